The table editor's tests leave part of its closing contract unchecked. When a close can be abandoned, the user may answer the question about pending writes with Cancel, yet no test gives that answer. No test closes the editor while a valid row is still being typed, and none checks what No leaves behind when the close asks. Please cover these outcomes, including that a later close asks nothing once the writes are settled. The comment describing how a close treats a typed row also sits above the array column test; it belongs with the test it explains.

Closing the table editor is where a user can lose work, so its contract deserves direct checks. `QueryClose` posts a row still being typed, then settles the pending writes by a question: Yes commits them, No rolls them back, and Cancel, offered only when the close is cancellable, keeps them and answers false. The test for a refused row covers the hardest branch, but it stops at a row the server rejects and at the Yes answer of a close that cannot be abandoned.

The Cancel answer is the main gap. In the refused-row test, `QueryClose(true)` returns false because the row cannot be posted, and the test even asserts that "Confirmar atualizações pendentes?" was not shown. A false result there therefore says nothing about the question itself. If Cancel were treated like No, the user's writes would vanish and that test would still pass.

The second gap is the ordinary typed row. A user fills in a valid row and closes the window without pressing the post button. The row should go to the private transaction first, and only then should the question appear. If the question came first, it would settle a set of writes that lacks the last row.

I test through `QueryClose` directly instead of clicking `btnSair`. The cancellable flag is an argument of that method, and its boolean result is what the caller acts on, so both can be asserted. A click would also hide the editor whenever the answer permits closing, which makes a second attempt on the same editor awkward. The dataset and the engine can still be inspected after each call.

Two small fixture helpers keep the cases readable. `TypeRow` appends a client and fills `ID` and `NOME` without posting, unlike `Edit`, which ends by clicking the post button. `CancellableClose` clears the recorded messages, queues one answer and returns the result of `QueryClose(true)`. Clearing matters because each attempt is then judged by its own messages. Both helpers belong in the fixture because more than one test needs them.

Take client 1, stored as "Ana" and edited to "Ana Maria". Under the present tests nothing answers Cancel for this row. In the new case the Cancel attempt must return false, show exactly one question with Yes, No and Cancel, keep `Pending()` true, and leave the grid on "Ana Maria" while the observing connection still reads "Ana". A second attempt answered Yes must return true, and the observer then reads "Ana Maria". That second step proves the first one really kept the writes, not merely a flag. A third call, with nothing pending, must return true and record no message.

Now take a row typed as 4 and "Duda". Before the close, `Pending()` is false, since nothing has been sent. After Cancel the dataset is in `dsBrowse`, one statement holding `(ID,NOME ) values(4,'Duda' )` has been sent, and the database still counts 3 clients for the observer. After Yes, reading client 4 gives "Duda". I compare only that part of the insert, because the rest of the statement is not what this case is about.

The No answer needs both kinds of write at once. The new case posts "Ana Maria" and leaves "Duda" being typed, then closes with No. The close goes ahead, nothing stays pending, and the stored names are still "Ana,Bia,Caio". This shows that the typed row joins the same transaction as the earlier edit and disappears with it. If the typed row had been committed on its own, the list would contain a fourth name.

The refused-row test also gets one sharper check. After the held-back close it already requires the engine to be pending, and I add that the observer still reads "Ana" for client 1. Without it, the test does not show that the earlier edit remains uncommitted at that point. Its remaining checks stay as they are.

The comment about a row still being typed runs straight into the one about array columns, so the array test appears to be introduced by closing rules it never exercises. I move those three lines above the refused-row test and leave their wording alone, since they describe exactly what it does. Only test code changes, so the editor behaves as before. The new expectations rest on the declared contract of `QueryClose` and of the engine's `Pending()`, and running the suite still has to confirm them.

@@ -63,6 +63,18 @@
         f.PxoDataSet.Edit();
         f.PxoDataSet.FieldByName(field)->SetAsString(text);
         f.DBNavigator->Button(nbPost)->click();
+    }
+    // A new client as the user leaves it while still typing: in the row, not posted.
+    void TypeRow(TfTabelas& f, int id, const QString& nome) {
+        f.PxoDataSet.Append();
+        f.PxoDataSet.FieldByName("ID")->SetAsInteger(id);
+        f.PxoDataSet.FieldByName("NOME")->SetAsString(nome);
+    }
+    // A close that can be abandoned, its question given the answer; only its own messages are kept.
+    bool CancellableClose(TfTabelas& f, Prompter::Button answer) {
+        FPrompter.messages.clear();
+        FPrompter.answers = {answer};
+        return f.QueryClose(true);
     }
     QString Cell(TfTabelas& f, int row, int column, int role = Qt::DisplayRole) {
         return f.DBGrid->Model()->index(row, column).data(role).toString();
@@ -368,9 +380,6 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-// Before the main window closes the editor, a row still being typed is posted first. One that the
-// server refuses holds back a step that can be abandoned, so the user may still put it right;
-// otherwise it is given up, and the writes already pending are settled by the question.
 // Array columns are shown, edited and searched as their element columns; a table opened after
 // them has no element of theirs.
 TEST_P(TabelasForm, ArrayColumnsAreEditedElementByElement) {
@@ -415,6 +424,9 @@
     EXPECT_EQ(f.xWhere, " where ARR_2 = 2");
 }
 
+// Before the main window closes the editor, a row still being typed is posted first. One that the
+// server refuses holds back a step that can be abandoned, so the user may still put it right;
+// otherwise it is given up, and the writes already pending are settled by the question.
 TEST_P(TabelasForm, ARowThatCannotBePostedHoldsBackACancellableClose) {
     Build(kSchema, kRows);
     TfTabelas& f = Opened("CLIENTES");
@@ -425,6 +437,7 @@
     EXPECT_FALSE(FPrompter.texts().contains(QString::fromUtf8("Confirmar atualizações pendentes?")));
     EXPECT_EQ(f.PxoDataSet.State(), dsInsert);
     EXPECT_TRUE(f.Engine().Pending());
+    EXPECT_EQ(Observed("select NOME from CLIENTES where ID = 1"), "Ana");
 
     FPrompter.messages.clear();
     FPrompter.answers = {Prompter::Ok, Prompter::Yes};  // the server's refusal again, then the question
@@ -434,6 +447,53 @@
     EXPECT_EQ(FPrompter.messages.back().buttons, Prompter::Yes | Prompter::No);
     EXPECT_EQ(f.PxoDataSet.State(), dsBrowse);
     EXPECT_EQ(Observed("select list(NOME, ',') from CLIENTES"), "Ana Maria,Bia,Caio");
+}
+
+// Cancel abandons the close and keeps the writes waiting: a later close asks about them again, and
+// once they are settled there is nothing left to ask.
+TEST_P(TabelasForm, CancellingTheCloseKeepsThePendingWrites) {
+    Build(kSchema, kRows);
+    TfTabelas& f = Opened("CLIENTES");
+    Edit(f, "NOME", "Ana Maria");
+    EXPECT_FALSE(CancellableClose(f, Prompter::Cancel));
+    ASSERT_EQ(FPrompter.texts(), QStringList({QString::fromUtf8("Confirmar atualizações pendentes?")}));
+    EXPECT_EQ(FPrompter.messages.back().buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
+    EXPECT_TRUE(f.Engine().Pending());
+    EXPECT_EQ(Value(f, "NOME"), "Ana Maria");
+    EXPECT_EQ(Observed("select NOME from CLIENTES where ID = 1"), "Ana");
+
+    EXPECT_TRUE(CancellableClose(f, Prompter::Yes));
+    EXPECT_FALSE(f.Engine().Pending());
+    EXPECT_EQ(Observed("select NOME from CLIENTES where ID = 1"), "Ana Maria");
+    FPrompter.messages.clear();
+    EXPECT_TRUE(f.QueryClose(true));
+    EXPECT_TRUE(FPrompter.messages.empty());
+}
+
+// A row the server takes is among the writes the question is about.
+TEST_P(TabelasForm, ARowStillBeingTypedIsPostedBeforeTheCloseAsks) {
+    Build(kSchema, kRows);
+    TfTabelas& f = Opened("CLIENTES");
+    TypeRow(f, 4, "Duda");
+    EXPECT_FALSE(f.Engine().Pending());  // nothing sent yet
+    EXPECT_FALSE(CancellableClose(f, Prompter::Cancel));
+    EXPECT_EQ(f.PxoDataSet.State(), dsBrowse);
+    ASSERT_EQ(FSent.size(), 1);
+    EXPECT_TRUE(FSent[0].contains("(ID,NOME ) values(4,'Duda' )")) << FSent[0].toStdString();
+    EXPECT_TRUE(f.Engine().Pending());
+    EXPECT_EQ(Observed("select count(*) from CLIENTES"), "3");
+    EXPECT_TRUE(CancellableClose(f, Prompter::Yes));
+    EXPECT_EQ(Observed("select NOME from CLIENTES where ID = 4"), "Duda");
+}
+
+TEST_P(TabelasForm, AnsweringNoAtTheCloseRollsBackTheTypedRowToo) {
+    Build(kSchema, kRows);
+    TfTabelas& f = Opened("CLIENTES");
+    Edit(f, "NOME", "Ana Maria");
+    TypeRow(f, 4, "Duda");
+    EXPECT_TRUE(CancellableClose(f, Prompter::No));
+    EXPECT_FALSE(f.Engine().Pending());
+    EXPECT_EQ(Observed("select list(NOME, ',') from CLIENTES"), "Ana,Bia,Caio");
 }
 
 // "+" and the pencil of the navigator start typing a row: the grid takes the focus on its first cell
